The driver tests check what a call's journal received by spelling out the same steps each time: wait for the message, look it up by type, test for null, compare its fields. This is repeated for failed requests, offering calls and disconnected calls, and the copies have drifted apart. The second disconnect check uses the message without a null test and ignores its contact id, and the 700 ms timer test never compares the contact id of the offered call. Please have these three kinds of message checked in one consistent way, contact id included, with every existing expectation kept.

The tests that look at a failed request all do the same work. They wait until the journal holds enough messages, call `At<MLineReplyError>` with a position, assert that the result is not null, and then compare `ErrorCode`, `TapiOperation` and `ContactId`. This is written out three times: for the request without a handle, for the refused make calls and for the cancelled digits. Only the position and the three expected values differ.

The offering checks follow the same pattern with `MOffering`, also three times, and the disconnect checks do so twice with `MDisconnected`. In each of these places the count given to `WaitForMessages` is one more than the position given to `At`. That is a rule the reader has to notice and the next author has to repeat correctly, because nothing ties the two numbers together.

The repetition has already led to differences in strength. The first disconnect check tests the pointer and compares both the mode and the contact id. The second calls `DisconnectMode()` directly on the result of `At<MDisconnected>(4)` and never looks at the contact id. The other places assert against null, so `At` probably gives null for a message of another type. In that case a wrong message at position 4 would crash the test program instead of failing one test.

The offering checks have drifted in a similar way. The notice test compares the number and the contact id 0, and the known-handle test expects no number and the contact id 9. The timer test compares only the number. A call offered by the timer under a wrong contact id would therefore pass unnoticed, although the timer path is exactly what that test is about.

I want one function per kind of message: `ExpectReplyError`, `ExpectOffering` and `ExpectDisconnected`. Each takes the journal, the position and every field that its message carries, the contact id last. Because the contact id is a parameter without a default, a test cannot leave it out by accident, which is how the present gaps came about.

Inside the functions, the count to wait for is computed as `Index + 1`. For the cancelled digits the position is 4, so the function waits for 5 messages, just as the test does now. For the offering on a known handle the position is 3 and the wait is for 4. For a first message the position is 0 and the wait is for 1. Each test keeps the wait it has today, but now states only one number.

I considered a single generic helper that waits and returns the typed pointer. It would remove the lookup, but the field comparisons would stay in the tests, and those are what has drifted. It would also need to report a fatal failure while returning a value, which the `ASSERT` macros do not allow, since they need a `void` function. Three `void` functions fit the macros and read as statements about the message.

An `ASSERT` inside a called function leaves only that function, so a plain call would let the test carry on after a missing message. Today a failed wait ends the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call failed fatally and names the calling line in its report. This matters most for the refused make calls, where going on would mean waiting again in the next row after something is already badly wrong.

There is one cost. When a plain comparison fails, the line reported is the one inside the shared function and not the one in the test. I accept this, because the report still prints the expected and the actual value, and the name of the test narrows down the rest. In the one test with two disconnect checks, the expected modes `normal` and `unknown` tell the two apart.

The functions are templates over the journal's type. The tests hold their journals through `auto` and never name the type, and I would rather keep it that way than tie these functions to a particular pointer type. As a consequence, `At` has to be called as `Journal->template At<MOffering>(Index)`, because the compiler cannot know that `At` is a template while the journal's type is still open. I take the position as a plain `int`, like the literals that the tests pass now.

The extra comparisons have to hold with the driver as it is. TAPI events are made with contact id 0, and the call list writes in the id of the call that receives them. The second disconnect arrives on the same handle `h` and in the same journal as the first one, which already carries 9, so 9 is right there too. A call offered by the timer is a new incoming call just like the one offered by a notice, and the notice test already expects 0 for such a call.

The caller number needs a little care, because it is expected in two forms. The known-handle test uses `isEmpty()` today. Passing `QString()` as the expected number keeps that meaning, because Qt treats a null and an empty string as equal in a comparison. The timer rows keep their expected text as a `const char*`, and the `QLatin1String` made from it converts to the `const QString&` parameter. The row for "0709876" is therefore compared with the same text as before.

Take the second disconnect as an example. With an `MDisconnected` of mode `unknown` and contact id 9 at position 4, the present lines pass and the new ones pass as well. If the contact id were 0, the present lines would still pass, while `ExpectDisconnected(journal, 4, TDisconnectMode::unknown, 9)` reports 0 against 9. If another kind of message stood at position 4, the null test would end the test with a clear failure before any field is read.

No new test case is needed, since the existing tests exercise all three functions. What has to stay pinned down is each value they expect today: 11001 for the request without a handle, the row's own number for the refused make calls, 11002 for the cancelled digits, and the numbers and ids of the offered calls. The comments that explain those values stay next to the calls. That includes the remark on why an incoming call is known as 0, which now stands just before the check it belongs to.

@@ -91,6 +91,47 @@
         if (r.Function == Function)
             args = r.Args;
     return args;
+}
+
+// The checks of one journal message. Each waits until the message at Index (counted from 0) has
+// come, then compares its type and every field it carries. A missing message, or one of another
+// type, is a fatal failure that leaves only the check, so the tests call these within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the calling line. The journal's
+// type is left open, as it is in the tests, which hold their journals through auto.
+
+// A failed request: its failure number, the class name of the request and the call it belongs to.
+template <class TJournal>
+void ExpectReplyError(const TJournal& Journal, int Index, int ErrorCode,
+                      const QString& TapiOperation, int ContactId)
+{
+    ASSERT_TRUE(Journal->WaitForMessages(Index + 1));
+    auto* error = Journal->template At<MLineReplyError>(Index);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ErrorCode(), ErrorCode);
+    EXPECT_EQ(error->TapiOperation(), TapiOperation);
+    EXPECT_EQ(error->ContactId(), ContactId);
+}
+
+// An offered call: the caller's number (QString() when none is expected) and the call's id.
+template <class TJournal>
+void ExpectOffering(const TJournal& Journal, int Index, const QString& ANumber, int ContactId)
+{
+    ASSERT_TRUE(Journal->WaitForMessages(Index + 1));
+    auto* offering = Journal->template At<MOffering>(Index);
+    ASSERT_NE(offering, nullptr);
+    EXPECT_EQ(offering->ANumber(), ANumber);
+    EXPECT_EQ(offering->ContactId(), ContactId);
+}
+
+// A disconnected call: the mode the driver made of TAPI's flags and the call's id.
+template <class TJournal>
+void ExpectDisconnected(const TJournal& Journal, int Index, TDisconnectMode Mode, int ContactId)
+{
+    ASSERT_TRUE(Journal->WaitForMessages(Index + 1));
+    auto* disconnected = Journal->template At<MDisconnected>(Index);
+    ASSERT_NE(disconnected, nullptr);
+    EXPECT_EQ(disconnected->DisconnectMode(), Mode);
+    EXPECT_EQ(disconnected->ContactId(), ContactId);
 }
 
 // Puts the simulated switch and the driver on one hand-moved clock, and gives each call a fake
@@ -347,18 +388,13 @@
     EXPECT_TRUE(list->IsInConnectedCallState(9));
 
     pbx->FarEndHangsUp(h);
-    ASSERT_TRUE(journal->WaitForMessages(4));
-    auto* disconnected = journal->At<MDisconnected>(3);
-    ASSERT_NE(disconnected, nullptr);
-    EXPECT_EQ(disconnected->DisconnectMode(), TDisconnectMode::normal);
-    EXPECT_EQ(disconnected->ContactId(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(journal, 3, TDisconnectMode::normal, 9));
 
     // Modes that are not exactly one flag read as unknown.
     pbx->SetCallState(h, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_BUSY);
     // The state was set with two mode flags joined, normal and busy. The message still arrives,
     // just without a usable mode.
-    ASSERT_TRUE(journal->WaitForMessages(5));
-    EXPECT_EQ(journal->At<MDisconnected>(4)->DisconnectMode(), TDisconnectMode::unknown);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(journal, 4, TDisconnectMode::unknown, 9));
 }
 
 // The call exists in the list but never made or received anything at TAPI, so it has no handle.
@@ -368,13 +404,8 @@
     StartLine();
     ASSERT_TRUE(list->CreateFirstCall(5));
     PostToTAPIDriver(std::make_unique<MLineAnswer>(nullptr, 5));
-    auto journal = machines[0];
-    ASSERT_TRUE(journal->WaitForMessages(1));
-    auto* error = journal->At<MLineReplyError>(0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->ErrorCode(), 11001);
-    EXPECT_EQ(error->TapiOperation(), QStringLiteral("MLineAnswer"));
-    EXPECT_EQ(error->ContactId(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplyError(machines[0], 0, 11001, QStringLiteral("MLineAnswer"), 5));
     EXPECT_EQ(pbx->CountRequests(QStringLiteral("lineAnswer")), 0);
 }
 
@@ -410,12 +441,8 @@
         ASSERT_TRUE(list->CreateFirstCall(contactId));
         auto journal = machines[machines.Count() - 1];
         PostToTAPIDriver(std::make_unique<MLineMakeCall>(nullptr, contactId, QStringLiteral("123")));
-        ASSERT_TRUE(journal->WaitForMessages(1));
-        auto* error = journal->At<MLineReplyError>(0);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->ErrorCode(), r.ErrorNum);
-        EXPECT_EQ(error->TapiOperation(), QStringLiteral("MLineMakeCall"));
-        EXPECT_EQ(error->ContactId(), contactId);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyError(journal, 0, r.ErrorNum,
+                                                 QStringLiteral("MLineMakeCall"), contactId));
         // A failed make call leaves no handle behind, also when TAPI first took the request and
         // refused it in the reply.
         EXPECT_EQ(list->GetTAPICallId(contactId), 0u);
@@ -438,12 +465,8 @@
     // A cancel that TAPI reports later still reaches the call as a failed MLineGenerateDigits,
     // although MDone was sent before it.
     pbx->Inject(LINEMESSAGE{h, LINE_GENERATE, 0, LINEGENERATETERM_CANCEL, 0, 0});
-    ASSERT_TRUE(journal->WaitForMessages(5));
-    auto* error = journal->At<MLineReplyError>(4);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->ErrorCode(), 11002);
-    EXPECT_EQ(error->TapiOperation(), QStringLiteral("MLineGenerateDigits"));
-    EXPECT_EQ(error->ContactId(), 9);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplyError(journal, 4, 11002, QStringLiteral("MLineGenerateDigits"), 9));
 }
 
 TEST_F(TapiDriverTest, StatesWithoutEventAreDropped)
@@ -471,13 +494,9 @@
     const HCALL h = pbx->OfferCall({QStringLiteral("0701234567"), QString(), TCallerIdDelivery::Notice, 0, 0});
     ASSERT_TRUE(machines.WaitForCount(1));
     auto journal = machines[0];
-    ASSERT_TRUE(journal->WaitForMessages(1));
-    auto* offering = journal->At<MOffering>(0);
-    ASSERT_NE(offering, nullptr);
-    EXPECT_EQ(offering->ANumber(), QStringLiteral("0701234567"));
     // An incoming call has no contact id yet and is known as 0; its handle is what ties it to the
     // switch.
-    EXPECT_EQ(offering->ContactId(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffering(journal, 0, QStringLiteral("0701234567"), 0));
     EXPECT_EQ(list->FirstCallTAPICallId(), h);
     EXPECT_EQ(list->GetCurrentCallState(0), QStringLiteral("offering"));
 
@@ -517,10 +536,8 @@
         ASSERT_TRUE(DriverCaughtUp());
         EXPECT_EQ(journal->Count(), 0u);
         clock.advance(1);
-        ASSERT_TRUE(journal->WaitForMessages(1));
-        auto* offering = journal->At<MOffering>(0);
-        ASSERT_NE(offering, nullptr);
-        EXPECT_EQ(offering->ANumber(), QLatin1String(r.ANumber));
+        // Offered by the timer, the call is known as 0 just as after a notice.
+        ASSERT_NO_FATAL_FAILURE(ExpectOffering(journal, 0, QLatin1String(r.ANumber), 0));
     }
 }
 
@@ -532,11 +549,7 @@
     // Taken before the offer, so requests made for the outgoing call do not count.
     const int infoRequests = pbx->CountRequests(QStringLiteral("lineGetCallInfo"));
     pbx->SetCallState(h, LINECALLSTATE_OFFERING);
-    ASSERT_TRUE(journal->WaitForMessages(4));
-    auto* offering = journal->At<MOffering>(3);
-    ASSERT_NE(offering, nullptr);
-    EXPECT_TRUE(offering->ANumber().isEmpty());
-    EXPECT_EQ(offering->ContactId(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffering(journal, 3, QString(), 9));
     // Well past 700 ms: a timer started for this call would have offered it a second time.
     clock.advance(1000);
     ASSERT_TRUE(DriverCaughtUp());
